In five effects, ropetwang, spacehum, dropbomb, theforce and freezerchase, two pitched layers are meant to sound as one voice, but only the first layer wavers. The second layer holds a steady pitch, so the two slide in and out of tune several times a second. It is most obvious in freezerchase, where the wobble is deepest. Make both layers of these five effects waver together at the rate and depth the first one already has, so that each is heard as a single wavering sound. Their pitches, envelopes, filters, tremolo and levels should stay as they are.

Each of the five recipes is a pair of pitched tones that belong together. In ropetwang, dropbomb and theforce the two tones have identical pitch arguments, for example Tri(180, 140) with Saw(180, 140). In spacehum and freezerchase the second tone sits an octave below the first, 110 under 220 and 300 under 600. So the second tone is there to thicken the first, and not to play a separate note.

The fault is that Vibrato is a setter on one Tone, and in all five recipes it is called only on the first tone. A Tone starts with mVibratoHz and mVibratoDepth at 0.0f, so the second tone keeps a steady pitch, or a plain sweep, while its partner moves above and below it. The tuning between the layers is therefore right only at the moments when the vibrato crosses zero. In between, the pair beats or sounds sour.

Freezerchase shows it best. I read the depth as a fraction of the pitch, which is probably what the synthesizer does with it. On the first step, with offset 0, Sine(600) with Vibrato(7, 0.06f) then moves between about 564 and 636 Hz, while Tri(300) stays at 300 Hz. The octave above the triangle is a constant 600 Hz, so the sine is up to 36 Hz away from it, which is roughly a semitone, and this happens seven times a second. With the same vibrato on both tones, the triangle moves between about 282 and 318 Hz, and the ratio stays at two to one throughout.

The shallower cases have the same cause. In ropetwang the depth is 0.03, so near the start the triangle ranges over about 174.6 to 185.4 Hz against a saw at 180 Hz. With a shared vibrato both tones cover that range together. Dropbomb is the mildest, with a depth of 0.01 and a partner at a gain of 0.2, but the two tones have the same sweep from 1800 to 400, so there is no reason for them to part.

The smallest remedy would be to repeat the Vibrato call on each second tone. That works, but the rate and depth would then stand twice in each recipe, and changing one of them by ear without the other would bring the fault straight back. I prefer a small helper, WithVibrato, which takes the rate, the depth and the list of tones, and sets the vibrato on each of them. The recipe then states the wobble once, for the voice as a whole, and its result goes to Once as the tone list.

Doing this inside Once is not an option. Once has no vibrato of its own to apply, and copying the first tone's settings to the others would reach effects whose layers are meant to differ. It would also reach noise tones, where the pitch is the rate at which new values are drawn, so vibrato there changes the texture and has nothing to do with tuning. An explicit wrapper leaves that decision with each recipe, and its comment says to keep noise out of the list. None of the five recipes contains noise, so the whole list can be wrapped in each case.

Sharing the rate is enough only if both vibratos also start together. None of these tones calls At, so they all begin at time zero, and equal rates should keep them in step. This assumes that the synthesizer derives the vibrato phase from time alone, which is probable but worth confirming where the tones are rendered. Setting the vibrato after the rest of the chain is harmless, because the setter only stores two numbers that no other setter touches.

The other settings keep their values. The Tremolo calls in spacehum and theforce stay on the sine alone, because they change loudness and cannot put two layers out of tune. The envelopes are the same as before, so Length() gives the same result for every tone and the effects last as long as they do now. In ropetwang the saw still finishes before the triangle, and while both sound they now move together.

The functions that walk EffectRecipes() in the generator and the review tool need no change, since the type, names, order and playback mode of the entries stay as they are. What does change is the rendered audio of these five effects. If generated sound files are kept anywhere, those five have to be generated again, and a stored checksum of them would probably differ.

A test should look up the five names in EffectRecipes() and check that each recipe has two tones with equal mVibratoHz and equal mVibratoDepth, and that these are the intended values, such as 7 and 0.06f for freezerchase. Comparing only for equality would also pass if both were zero. It is also worth checking that mTremoloHz in spacehum is still 8 on the sine and 0 on the square, so that the wrapper is known to share the vibrato alone. Whether the result sounds better remains a matter for listening.

@@ -48,6 +48,17 @@
     // rubblefall's rumble to 12000 in electroburst, and bigexplode sweeps the rate from 3000 down
     // to 500.
     return Tone(Wave::Noise).Pitch(hz, endHz);
+}
+
+// Gives every tone in the list the same vibrato, replacing any it already has. Meant for pitched
+// layers that are heard as one voice: if only one of them wavers, the others go out of tune with it
+// on every swing. Keep noise out of the list, since its pitch is only the rate of new values and
+// vibrato there would change the texture.
+std::vector<Tone> WithVibrato(float hz, float depth, std::vector<Tone> tones)
+{
+    for (Tone& tone : tones)
+        tone.Vibrato(hz, depth);
+    return tones;
 }
 
 // Builds a one-shot recipe. Its fourth field is a length in seconds and is 0.0f here, since only
@@ -122,8 +133,9 @@
                   .Tremolo(25, 0.9f),
               Hiss().Env(0.005f, 0.5f, 0.2f).Highpass(4000).Tremolo(25, 0.9f).Gain(0.4f)}),
         Once("sounds\\ropetwang", kMedium,
-             {Tri(180, 140).Env(0.001f, 0.02f, 0.5f, 3).Vibrato(7, 0.03f),
-              Saw(180, 140).Env(0.001f, 0.0f, 0.3f).Lowpass(3000, 300).Gain(0.5f)}),
+             WithVibrato(7, 0.03f,
+                         {Tri(180, 140).Env(0.001f, 0.02f, 0.5f, 3),
+                          Saw(180, 140).Env(0.001f, 0.0f, 0.3f).Lowpass(3000, 300).Gain(0.5f)})),
         Loop("sounds\\ropehiss", kQuiet, 1.0f,
              {Hiss().Lowpass(5000).Highpass(1200), Grit(6000).Lowpass(2500).Gain(0.3f)}),
         Once("sounds\\climbchain", kSoft,
@@ -162,14 +174,16 @@
              {Sine(2093).Env(0.001f, 0.0f, 1.0f, 3), Sine(5777).Env(0.001f, 0.0f, 0.4f).Gain(0.3f),
               Sine(11302).Env(0.001f, 0.0f, 0.15f).Gain(0.15f)}),
         Once("sounds\\spacehum", kSoft,
-             {Sine(220).Env(0.05f, 0.6f, 0.4f).Vibrato(5, 0.03f).Tremolo(8, 0.3f),
-              Square(110).Env(0.05f, 0.6f, 0.4f).Lowpass(700).Gain(0.5f)}),
+             WithVibrato(5, 0.03f,
+                         {Sine(220).Env(0.05f, 0.6f, 0.4f).Tremolo(8, 0.3f),
+                          Square(110).Env(0.05f, 0.6f, 0.4f).Lowpass(700).Gain(0.5f)})),
         Once("sounds\\popdartboom", kLoud,
              {Grit(9000).Env(0.001f, 0.02f, 0.3f).Lowpass(5000, 300),
               Sine(180, 50).Env(0.001f, 0.03f, 0.25f)}),
         Once("sounds\\dropbomb", kSoft,
-             {Sine(1800, 400).Env(0.02f, 0.6f, 0.1f).Vibrato(8, 0.01f),
-              Tri(1800, 400).Env(0.02f, 0.6f, 0.1f).Gain(0.2f)}),
+             WithVibrato(8, 0.01f,
+                         {Sine(1800, 400).Env(0.02f, 0.6f, 0.1f),
+                          Tri(1800, 400).Env(0.02f, 0.6f, 0.1f).Gain(0.2f)})),
         Once("sounds\\bigexplode", kLoud,
              {Grit(3000, 500).Env(0.001f, 0.1f, 1.3f, 2.5f).Lowpass(4000, 150),
               Sine(90, 30).Env(0.001f, 0.1f, 0.8f),
@@ -199,8 +213,9 @@
              {Square(1200, 300).Duty(0.5f, 0.1f).Env(0.001f, 0.05f, 0.2f),
               Saw(1210, 305).Env(0.001f, 0.05f, 0.2f).Lowpass(4000).Gain(0.5f)}),
         Once("sounds\\theforce", kSoft,
-             {Sine(150, 300).Env(0.05f, 0.3f, 0.4f).Vibrato(6, 0.05f).Tremolo(10, 0.5f),
-              Saw(150, 300).Env(0.05f, 0.3f, 0.4f).Lowpass(800).Gain(0.5f)}),
+             WithVibrato(6, 0.05f,
+                         {Sine(150, 300).Env(0.05f, 0.3f, 0.4f).Tremolo(10, 0.5f),
+                          Saw(150, 300).Env(0.05f, 0.3f, 0.4f).Lowpass(800).Gain(0.5f)})),
         Once("sounds\\rubblefall", kMedium,
              {Grit(800).Env(0.02f, 0.4f, 0.5f).Lowpass(1200, 300),
               Grit(9000).At(0.05f).Env(0.001f, 0.0f, 0.04f).Lowpass(3000).Gain(0.6f),
@@ -280,8 +295,9 @@
               Sine(3700).At(0.04f).Env(0.001f, 0.0f, 0.2f).Gain(0.4f),
               Sine(4500).At(0.09f).Env(0.001f, 0.0f, 0.2f).Gain(0.3f)}),
         Once("sounds\\freezerchase", kSoft,
-             {Sine(600).Steps({0, 3, 0, -2}, 0.12f).Env(0.05f, 0.5f, 0.3f).Vibrato(7, 0.06f),
-              Tri(300).Steps({0, 3, 0, -2}, 0.12f).Env(0.05f, 0.5f, 0.3f).Gain(0.4f)}),
+             WithVibrato(7, 0.06f,
+                         {Sine(600).Steps({0, 3, 0, -2}, 0.12f).Env(0.05f, 0.5f, 0.3f),
+                          Tri(300).Steps({0, 3, 0, -2}, 0.12f).Env(0.05f, 0.5f, 0.3f).Gain(0.4f)})),
         Once("sounds\\freezermove", kQuiet,
              {Hiss().Env(0.1f, 0.1f, 0.25f).Lowpass(600, 2000).Highpass(200).Tremolo(6, 0.5f)}),
         Once("sounds\\clink", kSoft,
